Each image of the slider gallery page shows the same fader six times side by side, with nothing to say which state is which. A person checking the drawing has to know the order from the source, and states such as middle and focused can look much alike. Please have every fader in these images carry the name of its state above it: top, middle, bottom, focused, dragging or disabled. The names must be readable in full and must not overlap each other or the faders. The images may grow to make room.

SaveRow builds one strip per image and puts one CBitmapSlider in it for each entry of STATES, from left to right. The only record of which column shows which state is the order of that array, and it never reaches the picture. The page exists so that a person can judge the drawing by eye, and that person has to keep the source open to tell, for example, the middle column from the focused one. If the focus rectangle failed to appear, those two could look the same, and that is exactly the moment when the viewer needs to know which column is wrong.

The text belongs in the strip itself, because the strip is the widget that gets saved. I use a QLabel child per column. It takes its colours from the same palette as the strip, whose background is filled already, and it lands in the picture together with the sliders. Painting text onto the finished image would also work, but then the drawing code would need the column positions a second time, and the two calculations could drift apart.

For the names I want a small function, StateCaption, that switches over State. Turning STATES into a table of state and text pairs would be shorter, but everything that reads STATES[i] as a plain State would have to change too. The switch has no default branch, so a compiler with the usual switch warning can point at a state that gains an enumerator but no caption. The words are the ones that the comment at the top of the file already uses, in lower case.

The layout is the part that needs care. At present each column is exactly as wide as its slider, and x advances by pSlider->width() + GAP. For a slider 29 pixels wide, the first starts at x = 8 and the next at 45, so the pitch is 37 pixels. A word such as "dragging" may well need more than that, depending on the font, and at a fixed pitch it would run into its neighbour. The column therefore has to be as wide as the wider of the slider and the caption, with both centred in it.

Suppose a caption measures 44 by 16 pixels over a slider of 29 by 107. The column becomes 44 wide, the caption stays at x = 8, the slider moves to 8 + (44 - 29) / 2 = 15, and the next column starts at 60. If the caption is only 15 pixels wide, the slider sets the width, so the caption is shifted by 7 and the next column starts at 45 as it does today. Only the long words widen the strip.

Vertically, the caption sits at GAP and the slider below it, separated by a new constant CAPTION_GAP of 4. With the 16 pixel caption above, the slider's top goes from 8 to 28, and the strip's height goes from 8 + 107 + 8 = 123 to 28 + 107 + 8 = 143. The captions are single lines in one font, so their heights should agree, and the first slider can still stand for the whole row when the strip is sized.

The order of calls matters in one respect. The present code reads pSlider->width() after setUp, probably because setting the channel image can change the slider's size. I keep that order: the slider gets its geometry first, setUp runs, and only then do I compute the column width and move the slider to its centred place. The label is measured with adjustSize before any of this, since its height decides the slider's top. Besides QLabel, the file needs the algorithm header for std::max.

The image names and the order of the columns stay as they are, while the size of the images changes. Anything that compares these pictures pixel by pixel would need new references, which still has to be checked, although the gallery is meant for people to look at. A check worth having would assert that no caption's geometry intersects another caption or a slider, and that the strip contains them all. It should not assert exact widths, because those depend on the font.

@@ -2,11 +2,14 @@
 // middle, bottom, focused, dragging, disabled), once with the skin images
 // the window uses and once with stand-in images drawn here, so the drawing
 // can be checked whatever the skin holds. Extra rows show a see-through
-// channel (where the focus rectangle appears) and a horizontal slider.
+// channel (where the focus rectangle appears) and a horizontal slider. Every
+// slider has the name of its state written above it.
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 
 #include "BitmapSlider.h"
@@ -24,6 +27,7 @@
 
 constexpr QRgb KEY_RGB = 0xFFFF00FFu;
 constexpr int GAP = 8;
+constexpr int CAPTION_GAP = 4;  // between a caption and its slider
 
 QImage Track(int nWidth, int nHeight, int nSlotX, QColor fill)
 {
@@ -61,8 +65,29 @@
 enum class State { Top, Middle, Bottom, Focused, Dragging, Disabled };
 constexpr State STATES[] = {State::Top, State::Middle, State::Bottom, State::Focused, State::Dragging, State::Disabled};
 
-// One row: the same slider in every state, side by side, in a strip whose
-// background is the window's.
+// What stands above a slider in this state. No default, so that the compiler
+// can point out a state without a caption.
+QString StateCaption(State state)
+{
+    switch (state) {
+    case State::Top:
+        return "top";
+    case State::Middle:
+        return "middle";
+    case State::Bottom:
+        return "bottom";
+    case State::Focused:
+        return "focused";
+    case State::Dragging:
+        return "dragging";
+    case State::Disabled:
+        return "disabled";
+    }
+    return QString();
+}
+
+// One row: the same slider in every state, side by side, each under its
+// caption, in a strip whose background is the window's.
 void SaveRow(CGalleryWriter& writer, const QString& name, const std::function<void(CBitmapSlider&)>& setUp,
              const QSize& size)
 {
@@ -71,13 +96,20 @@
     std::vector<CBitmapSlider*> sliders;
     int x = GAP;
     for (size_t i = 0; i < std::size(STATES); ++i) {
+        auto* pCaption = new QLabel(StateCaption(STATES[i]), &strip);
+        pCaption->adjustSize();
+        const int nTop = GAP + pCaption->height() + CAPTION_GAP;
         auto* pSlider = new CBitmapSlider(&strip, int(i));
-        pSlider->setGeometry(x, GAP, size.width(), size.height());
+        pSlider->setGeometry(x, nTop, size.width(), size.height());
         setUp(*pSlider);
-        x += pSlider->width() + GAP;
+        // The wider of the two sets the column; both are centred in it.
+        const int nColumn = std::max(pSlider->width(), pCaption->width());
+        pCaption->move(x + (nColumn - pCaption->width()) / 2, GAP);
+        pSlider->move(x + (nColumn - pSlider->width()) / 2, nTop);
+        x += nColumn + GAP;
         sliders.push_back(pSlider);
     }
-    strip.resize(x, GAP + sliders[0]->height() + GAP);
+    strip.resize(x, sliders[0]->y() + sliders[0]->height() + GAP);
     strip.show();
     QApplication::processEvents();
 
